The end-to-end tests check log lines, messages and files, but not the outcome the worker records for a run. `LastRun` could therefore be wrong against a real server without a test failing, although front ends report it to their user. Please check it for runs that complete, find nothing to do, leave a file for lack of space, fail when the server dies, or are stopped by the user. Also cover another installation having written the server's index, on both storage kinds: such a run must leave the server untouched, and taking the backup set over must make backups work again.

The worker records how a run ended in `LastRun` and counts the files it left queued in `LastRunFilesLeft`. The tests around these runs look at the traces a run leaves: a log line such as "Indexdatei hochladen: ok", a message box, the state of `IndexFileChanged`. Those are good checks, but none of them reads the recorded outcome. The front ends rely on that value to tell their user what happened, and the command-line program derives its exit code from it, so a wrong value matters even when the files themselves are fine.

The runs needed for most outcomes already exist, so I do not need new scenarios for them. The test with a changed index and no jobs has a run that uploads the index and then a run with nothing to do. The quota test leaves one file over, the kill test breaks a transfer, and the stop table ends a run at four different quota displays. I only have to ask each of these runs how it ended.

One outcome that the task names has no scenario in the regions I touch: `SetInUse`, which means that another installation wrote the server's index. It deserves a real server more than the others do, because recognising a foreign index depends on what the server reports about the file. FTP and WebDAV describe a file differently, so the case belongs in the suite that runs once per storage kind.

I want the outcome check in one fixture helper, `ExpectRunEnded`. `tRunOutcome` is a scoped enumeration, and a direct `EXPECT_EQ` on it would print a raw value on failure. Comparing names instead gives a message such as "Failed" against "Completed", which a reader understands without looking up the enumeration. The small name function returns a question mark for a value outside the enumeration, so a corrupt value still fails the comparison instead of passing by accident.

The helper also expects `LastRunFilesLeft` to be zero when the outcome is `Completed`, because that outcome means every queued file was stored. I do not extend this to failed, stopped or refused runs. The header does not say exactly what the count is in those cases, and a test that guesses would pin down something nobody promised. The quota test states its own count, since the comment there says that only the big file is due and does not fit.

The first concrete example is the test that sets `IndexFileChanged` and has no jobs. Its first run uploads the index, and its second has nothing to do. Suppose the worker recorded `NothingToDo` for the first run as well. Under the present lines the index exists on the server, the log counts are 1 and 1, and the test passes. With the new checks the first run must give "Completed" and the second "NothingToDo", so the same mistake fails at once.

The second example is the quota test. The present lines count the "Status: Out of Space" entries, which double from `tries` to `2 * tries` on the second run. If the worker called such a run `Completed`, those counts would not change and the user would be told that everything is safe. The new lines require "FilesLeft" and a count of 1 after both runs. The second run matters in its own right, because it stores no file at all and yet must not be reported as having nothing to do.

For the foreign index I need a file that is plausible as an index but is not the one this installation uploaded last. I take the bytes of the server's index after the first run, let a second run store one more file, and put the older bytes back. That is a well-formed index, so the test does not depend on whether any step reads its content. An assertion makes sure that the two versions of the index really differ before the test relies on it.

Time is the delicate part. A modification time reported in whole seconds could be the same for the upload and for the replacement when both happen quickly. I therefore move the replaced file's time back by one hour with `std::filesystem::last_write_time`. That is deterministic and costs nothing, whereas sleeping for a second or two would slow both instances and still express the intention less clearly. It needs the `<chrono>` and `<filesystem>` headers.

File permissions need care as well. On the WebDAV side the index was probably created by the server's own user, so overwriting it from the test might be refused. The test deletes the file first and then uses `PutFile`, whose contract is a file that the server can read and delete. The replacement then belongs to the test, so changing its time is allowed as well.

The refused run must neither store nor delete anything. To prove that, I compare a snapshot of all regular files in the backup folder, names and bytes, from before and after the run. I also place an object there that no version names, because an ordinary reorganisation would delete it. A new file waits to be backed up at the same moment, so both kinds of damage would show. The snapshots are compared with `==` inside `EXPECT_TRUE`, since printing binary contents on failure would help nobody.

Refusing is only half of the behaviour. Setting `TakeOverBackupSet` is how the user claims the set, and the next run has to clear that flag, complete, and leave the index and the server in agreement. After that I add one more file and run again without the flag. If the worker accepted the foreign index once but did not remember its own new upload, this last run would be refused, and the test would show it. Finally every file must restore to its bytes, including the one that waited during the refused run.

The kill test gets one check, `Failed`, directly after the assertion that the server really was stopped during the run. I make no claim about the outcome of the runs that follow the restart, because they are there to recover, and the existing checks on order and content describe that better. In the stop test, all four table entries must give `Stopped`, including the one where both files are already stored, since its index has not gone up yet. The following normal run must be `Completed` in every case: it either stores files or at least uploads the changed index.

Nothing in the existing checks has to be loosened, and the stop table keeps its columns because the expected outcome is the same for each entry. I considered adding an outcome column there, but it would hold one value four times. What still has to be confirmed by running the suite on both servers is the foreign-index case, because it relies on the worker's documented contract and on real server answers together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <tuple>
 
@@ -78,6 +80,32 @@
     Worker().EndRestore();
     EXPECT_TRUE(TempFiles().empty());
   }
+  // The name of a run's outcome, so that a failed check says which one it was.
+  static std::string OutcomeName(tRunOutcome outcome) {
+    switch (outcome) {
+      case tRunOutcome::NothingToDo: return "NothingToDo";
+      case tRunOutcome::NotOnline: return "NotOnline";
+      case tRunOutcome::Completed: return "Completed";
+      case tRunOutcome::FilesLeft: return "FilesLeft";
+      case tRunOutcome::Failed: return "Failed";
+      case tRunOutcome::SetInUse: return "SetInUse";
+      case tRunOutcome::Stopped: return "Stopped";
+    }
+    return "?";
+  }
+  // The last run ended this way; a completed one left no file queued.
+  void ExpectRunEnded(tRunOutcome outcome) {
+    EXPECT_EQ(OutcomeName(Worker().LastRun), OutcomeName(outcome));
+    if (outcome == tRunOutcome::Completed) EXPECT_EQ(Worker().LastRunFilesLeft, 0);
+  }
+  // Every file of the backup folder on the server's disk, with its bytes.
+  std::map<std::string, std::string> ServerFiles() const {
+    std::map<std::string, std::string> files;
+    for (const tDirEntry& e : ListFolder(store_->Folder()))
+      if (e.kind == tEntryKind::File)
+        files[e.name] = ReadWholeFile(store_->Folder() + "/" + e.name);
+    return files;
+  }
   // Files of random bytes in "home", all under one rule.
   std::map<std::string, std::string> UserFiles(int count, size_t size) {
     std::map<std::string, std::string> contents;
@@ -159,10 +187,12 @@
   Worker().IndexFileChanged = true;
   Worker().CollectJobs(true);
   EXPECT_FALSE(Worker().IndexFileChanged);
+  ExpectRunEnded(tRunOutcome::Completed);
   EXPECT_TRUE(PathExists(Store().Folder() + "/index.swf"));
   EXPECT_EQ(LinesWith("Indexdatei hochladen: ok"), 1);
   // Nothing changed since: the next run has nothing to do.
   Worker().CollectJobs(true);
+  ExpectRunEnded(tRunOutcome::NothingToDo);
   EXPECT_EQ(LinesWith("Indexdatei hochladen"), 1);
   EXPECT_EQ(Host().CallsStartingWith("MessageBox|Sicherung durchführen|Derzeit").size(), 1u);
 }
@@ -192,10 +222,14 @@
             lines.end());
   EXPECT_EQ(LinesWith("Indexdatei hochladen: ok"), 1);
   const long tries = LinesWith("Status: Out of Space");  // one in each pass
+  ExpectRunEnded(tRunOutcome::FilesLeft);
+  EXPECT_EQ(Worker().LastRunFilesLeft, 1);
 
   // Again only the big file is due and does not fit: no file stored, so the index stays as
   // it is on the server, and the quota message is not shown again.
   Worker().CollectJobs(true);
+  ExpectRunEnded(tRunOutcome::FilesLeft);
+  EXPECT_EQ(Worker().LastRunFilesLeft, 1);
   EXPECT_EQ(LinesWith("Status: Out of Space"), 2 * tries);
   EXPECT_EQ(LinesWith("Indexdatei hochladen"), 1);
   EXPECT_EQ(Host()
@@ -214,6 +248,7 @@
   Worker().CollectJobs(true);
   Host().onProgress = nullptr;
   ASSERT_GE(uploads, 2) << "the server was not stopped during the run";
+  ExpectRunEnded(tRunOutcome::Failed);
   EXPECT_EQ(Host().CallsStartingWith("MessageBox|Orvane Quillbank|Beim Übertragen").size(), 1u);
   EXPECT_TRUE(Worker().ReorganizePending);
 
@@ -293,6 +328,54 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_P(RunEndToEndTest, AnotherInstallationsIndexBlocksTheRunUntilTheSetIsTakenOver) {
+  auto contents = UserFiles(2, 3000);
+  const auto addFile = [&](const std::string& name, unsigned seed) {
+    const std::string path = Tree().Path("home/" + name);
+    contents[path] = RandomBytes(3000, seed);
+    Tree().WriteFile("home/" + name, contents[path]);
+    return path;
+  };
+  const std::string index = Store().Folder() + "/index.swf";
+  Worker().CollectJobs(true);
+  ExpectRunEnded(tRunOutcome::Completed);
+  const std::string older = ReadWholeFile(index);
+  addFile("zweiter.bin", 31);
+  Worker().CollectJobs(true);
+  ExpectRunEnded(tRunOutcome::Completed);
+  ASSERT_FALSE(ReadWholeFile(index) == older);
+
+  // Another index stands in the place of ours, written at another time (a server may tell
+  // whole seconds only), beside an object that no version of ours names.
+  DeleteFileAt(index);
+  Store().PutFile("index.swf", older);
+  std::filesystem::last_write_time(
+      index, std::filesystem::last_write_time(index) - std::chrono::hours(1));
+  Store().PutFile("kt99.swf", "fremd");
+  const auto before = ServerFiles();
+
+  // A file is due, but the run neither stores it nor deletes the object.
+  const std::string waiting = addFile("dritter.bin", 32);
+  Worker().CollectJobs(true);
+  ExpectRunEnded(tRunOutcome::SetInUse);
+  EXPECT_EQ(Roots().versions->FindOrCreateFile(waiting).Count(), 0);
+  EXPECT_TRUE(ServerFiles() == before) << "the run changed the other installation's files";
+
+  // Taken over, the set is this installation's again.
+  Worker().TakeOverBackupSet = true;
+  Worker().CollectJobs(true);
+  EXPECT_FALSE(Worker().TakeOverBackupSet);
+  ExpectRunEnded(tRunOutcome::Completed);
+  ExpectIndexAndServerAgree();
+
+  // It stays so: the next run needs no permission.
+  addFile("vierter.bin", 33);
+  Worker().CollectJobs(true);
+  ExpectRunEnded(tRunOutcome::Completed);
+  ExpectIndexAndServerAgree();
+  ExpectEveryFileRestores(contents);
+}
+
 // ---- a stop by the user, then a normal run ----
 
 // The stop comes with a quota display: the connect step shows the first; with a pending
@@ -322,6 +405,7 @@
   Store().PutFile("kt50.swf", "verwaist");
   Host().stopAtShowQuota = c.stopAtShowQuota;
   Worker().CollectJobs(true);
+  ExpectRunEnded(tRunOutcome::Stopped);
   EXPECT_EQ(Worker().IndexFileChanged, c.indexChangedAfter);
   EXPECT_EQ(Roots().versions->LastNumber, c.storedBeforeStop);
   EXPECT_TRUE(Host().CallsStartingWith("MessageBox|Orvane Quillbank|Beim").empty());
@@ -329,6 +413,7 @@
 
   Host().stopAtShowQuota = 0;
   Worker().CollectJobs(true);
+  ExpectRunEnded(tRunOutcome::Completed);
   EXPECT_FALSE(Worker().IndexFileChanged);
   EXPECT_FALSE(Worker().ReorganizePending);
   ExpectIndexAndServerAgree();
